The tests don't say what UTF-16 conversion makes of ill-formed UTF-8, or whether the computed attribute size matches the written text once characters are replaced. Pin both down, so that bad input cannot silently change compressed output or throw off the byte count.

The comment above the writer test says that bytes which are not UTF-8 are shown as U+FFFD, in text and attribute values alike. Two neighbouring functions make related promises that deserve the same scrutiny. `utf8_to_utf16` is documented to turn each maximal ill-formed subsequence into one U+FFFD, and `escaped_attribute_size` to return the bytes a value takes once it is written and escaped. A regression in the first would change what gets compressed, and one in the second would make a size disagree with the text it describes.

For the conversion I compare UTF-16 units directly instead of adding compressed outputs. The compressed units would need reference values from elsewhere, and a mismatch there would not say whether the decoder or the compressor is wrong. For the size, the writer test's loop already pairs each raw string with its written form, so `c.written.size()` is the natural expectation and no second table is needed. This works because a case must not contain quotes: the expected string is then also the attribute form. The comment stating that rule has to mention the size as well.

The count of replacements is the part that is easy to get wrong. `a\xE2\x82` is a valid start cut short, so it should give two units, 0x61 and 0xFFFD, not three. `\xED\xA0\x80` is an encoded surrogate whose bytes fail one by one, so it gives three 0xFFFD units. A lone continuation byte between letters and a truncated four-byte sequence before `<` check that the valid characters next to the damage survive.

Today a decoder that returned one unit for `\xED\xA0\x80` would pass the LZ-String checks next to the new test, which only cover well-formed text and byte order; with the new cases it fails. For the size, the raw string `a\xE2\x82` has three bytes but takes four when written, one for the letter and three for U+FFFD. A size function that merely counted input bytes would return 3 and now be caught by any such case in the loop.

@@ -228,6 +228,21 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
 }
 
+// Ill-formed UTF-8 converts too: each maximal ill-formed subsequence becomes one U+FFFD, and the
+// valid characters beside it are kept.
+TEST(LzString, IllFormedUtf8BecomesReplacementUnits) {
+  const struct {
+    std::string text;
+    std::vector<std::uint16_t> units;
+  } cases[] = {
+      {"x\x98y", {'x', 0xFFFD, 'y'}},              // a lone continuation byte
+      {"a\xE2\x82", {'a', 0xFFFD}},                // cut short by the end of the text
+      {"\xF0\x9F\x98<", {0xFFFD, '<'}},            // cut short by another character
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate: its bytes fail one by one
+  };
+  for (const auto& c : cases) EXPECT_EQ(vorla::codec::utf8_to_utf16(c.text), c.units) << c.text;
+}
+
 // XML 1.0 has no escape for some characters, and bytes that are not UTF-8 spoil the whole
 // document: the writer shows each as U+FFFD, in text and attribute values alike, and leaves every
 // character XML allows as it was.
@@ -257,8 +272,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    // One expected string serves both places, so a case must not contain quotes: they are escaped
-    // in an attribute but not in text.
+    // One expected string serves both places and the attribute's size, so a case must not contain
+    // quotes: they are escaped in an attribute but not in text.
+    EXPECT_EQ(escaped_attribute_size(c.raw), c.written.size());
     SvgElement e("text");
     e.set("font-family", c.raw);
     e.children.emplace_back(c.raw);
